When a CD image is refused, Error should say why, but some refusals have nothing to do with what the image holds. If the system will not open the image, or a temporary copy for the CD library cannot be made, no reason is recorded. If a data file exists but may not be read, the message claims the image is not a disc image. Users then suspect a good image instead of permissions or the temporary folder. Error should name the real obstacle in these cases. Messages for missing or non-regular data files should stay as they are.

OpenImage has several ways to give up, and most of them are silent. When OpenRegularFile returns -1, OpenImage simply returns. When the HeldCdImage is not valid, it closes the descriptor and returns. When the driver is DRIVER_UNKNOWN or Shown is empty, it returns as well. In none of these branches is Error assigned, although the header promises that Error says why a disc is not open. The constructor probably fills an empty Error with a general statement that the file is not a disc image, so silence here turns into a wrong claim.

That claim is fair when the contents were examined and found wanting. It is not fair when nobody could look at them. A cue sheet without read permission, a process that has run out of descriptors and a temporary folder that cannot be written all say nothing about the image. The user, however, is sent off to replace a good file. I want to separate these obstacles from a verdict on the contents.

The first cause sits in OpenRegularFile. It returns only a descriptor and an optional NotRegular flag, so the system's error number is lost. A caller cannot safely read errno afterwards either. When the open fails and NotRegular was asked for, the function calls stat on the same name, and that call can overwrite errno if it fails too. The number therefore has to be saved right after the failed open, inside this function.

I could add a second output pointer next to NotRegular, but two optional pointers on a small helper read badly, and OpenImage would now need both. A small result struct, RegularFile, holds the descriptor, the NotRegular flag and the Reason together. OpenDataFile and OpenImage can then each pick the message that fits. OpenDataFile still returns a plain int, so the code that calls it needs no change.

The rewritten OpenRegularFile must classify files exactly as before. If the open fails, NotRegular is true only when stat succeeds and finds something that is not a regular file. If the open succeeds, a failing fstat or a non-regular mode closes the descriptor and sets NotRegular. The present expression gives the same answer in both situations. The open flags stay the same too, including O_NONBLOCK, so a pipe put in the file's place still does not make the program wait.

Take /music/a.cue with mode 000, opened by an ordinary user. Today open fails with EACCES, OpenRegularFile returns -1, and OpenImage returns with Error still empty. With the new lines Reason is EACCES and NotRegular is false, because stat finds a regular file. Error becomes "/music/a.cue cannot be opened (Permission denied)." in an English locale. That points straight at the thing the user has to fix.

Now take a readable /music/a.cue whose data file /music/a.bin has mode 000. OpenDataFile today produces "/music/a.cue is not a disc image: its data file /music/a.bin cannot be opened." The second half is true, but the first half is not known to be. The new text is "/music/a.cue cannot be read: its data file /music/a.bin cannot be opened (Permission denied)." It keeps the name of the data file and adds the system's reason.

A data file that is missing is a different matter, because an image without its samples really is incomplete. I keep the present sentence word for word when Reason is ENOENT, and also for ENOTDIR, where part of the path is not a folder and the file is just as absent. The sentence for something that is not a regular file stays as well. Only the remaining error numbers get the new wording, so anyone who relies on the two familiar messages still gets them.

In OpenImage I leave Error empty when NotRegular is set. The constructor probably looked at the path before this point, so this happens only when the file was swapped for something else in between. What is there now is indeed no disc image, so the general text suits it. A file that vanished in that gap is different: open reports ENOENT, and the new message says the file cannot be opened, with that reason.

The second group of silent failures concerns the copies that the library reads. A HeldCdImage that is not valid means its private folder is not available. An empty string from Copy or Show means, by their own description, that the copy cannot be made or shown. None of these functions reports an error number, and by the time they return errno may belong to some cleanup call. I therefore do not quote a system reason here, since a wrong one would be worse than none. CopyFailure gives one plain sentence saying that the image's temporary copy cannot be made.

The combined test on DRIVER_UNKNOWN and Shown has to be split for this. DRIVER_UNKNOWN means the image was refused further down, where Error may already hold a better text, so OpenImage must not overwrite it. A known driver with an empty Shown can only mean that the last Show gave nothing, and there CopyFailure is right. Handling this once in OpenImage covers the final step of every kind of image without repeating it in each function.

Two functions also fail on a copy before they reach that final step, and both return DRIVER_UNKNOWN. HoldCueSheet does so when the data file's copy cannot be shown, and HoldTocSheet does so when Copy returns an empty path. Both now set Error first. HoldTocSheet has a third case: WriteTocSheet returns nothing when a line would grow longer than the library reads as one line. The names it writes in are the paths of the copies, so the length of those paths is probably to blame, and the same sentence applies.

Nothing changes in which images open. Every branch that refuses today still refuses, with the same descriptors closed, and no branch that succeeds gains a condition. DriveHasDisc only asks whether an image is open, so the add-audio-CD command gets the same answer as now. The visible difference is the text of Error. In two of the messages it now includes words from strerror, so tests should compare that part with strerror itself rather than with fixed English words.

A test should pin the two permission cases above, and it has to be skipped when it runs as root, because mode 000 does not stop root. It should also pin that a missing data file and a folder in its place keep their exact present messages. For the copies, pointing the temporary folder at a place that cannot be written should give the CopyFailure sentence, though I still have to check how HeldCdImage picks its folder. In each case the disc must not be open.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -155,31 +156,54 @@
   return {};
 }
 
+// The outcome of opening a file for reading: its descriptor, or -1 and what stood in the way.
+struct RegularFile {
+  int Handle = -1;
+  bool NotRegular = false;  // something other than a regular file is there
+  int Reason = 0;           // the system's error number when it refused to open the file
+};
+
 // Opens a file for reading only if it is a regular file, without waiting on anything else (a
-// pipe put in its place); -1 otherwise, with NotRegular telling whether something else is
-// there.
-int OpenRegularFile(const QString& Path, bool* NotRegular = nullptr) {
+// pipe put in its place).
+RegularFile OpenRegularFile(const QString& Path) {
   const QByteArray Name = QFile::encodeName(Path);
   struct stat Status {};
-  const int Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const bool Regular = Handle >= 0 ? ::fstat(Handle, &Status) == 0 && S_ISREG(Status.st_mode) : false;
-  if (NotRegular)
-    *NotRegular = Handle >= 0 ? !Regular : ::stat(Name.constData(), &Status) == 0 && !S_ISREG(Status.st_mode);
-  if (Handle >= 0 && !Regular) {
-    ::close(Handle);
-    return -1;
-  }
-  return Handle;
-}
+  RegularFile File;
+  File.Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (File.Handle < 0) {
+    File.Reason = errno;  // kept before stat() can overwrite it
+    File.NotRegular = ::stat(Name.constData(), &Status) == 0 && !S_ISREG(Status.st_mode);
+    return File;
+  }
+  if (::fstat(File.Handle, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    ::close(File.Handle);
+    File.Handle = -1;
+    File.NotRegular = true;
+  }
+  return File;
+}
+
+// The system's own words for an error number.
+QString SystemReason(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
 
 // A data file an image names, opened when it is a regular file; -1 with Error saying why not.
 int OpenDataFile(const QString& Image, const QString& Data, QString& Error) {
-  bool NotRegular = false;
-  const int Handle = OpenRegularFile(Data, &NotRegular);
-  if (Handle < 0)
-    Error = NotRegular ? QStringLiteral("%1 is not a disc image: its data file %2 is not a regular file.").arg(Image, Data)
-                       : QStringLiteral("%1 is not a disc image: its data file %2 cannot be opened.").arg(Image, Data);
-  return Handle;
+  const RegularFile File = OpenRegularFile(Data);
+  if (File.Handle >= 0) return File.Handle;
+  if (File.NotRegular)
+    Error = QStringLiteral("%1 is not a disc image: its data file %2 is not a regular file.").arg(Image, Data);
+  else if (File.Reason == ENOENT || File.Reason == ENOTDIR)
+    Error = QStringLiteral("%1 is not a disc image: its data file %2 cannot be opened.").arg(Image, Data);
+  else  // the file may be there: the image is not to blame
+    Error = QStringLiteral("%1 cannot be read: its data file %2 cannot be opened (%3).")
+                .arg(Image, Data, SystemReason(File.Reason));
+  return -1;
+}
+
+// What to say when the copies the library reads an image through cannot be made: the image
+// itself may be a good one.
+QString CopyFailure(const QString& Image) {
+  return QStringLiteral("%1 cannot be opened: its temporary copy cannot be made.").arg(Image);
 }
 
 qint64 FileSize(int Handle) {
@@ -237,16 +261,27 @@
 }
 
 void CdioDisc::OpenImage(const QString& Path, DiscUse Use) {
-  const int Image = OpenRegularFile(Path);
-  if (Image < 0) return;
+  const RegularFile Image = OpenRegularFile(Path);
+  if (Image.Handle < 0) {
+    // Something else put in the file's place is no disc image; a file the system refuses to
+    // open may well be one.
+    if (!Image.NotRegular)
+      Error = QStringLiteral("%1 cannot be opened (%2).").arg(Path, SystemReason(Image.Reason));
+    return;
+  }
   Held = std::make_unique<HeldCdImage>();
   if (!Held->isValid()) {
-    ::close(Image);
+    ::close(Image.Handle);
+    Error = CopyFailure(Path);
     return;
   }
   QString Shown;
-  const driver_id_t Driver = HoldImage(Image, Path, Use, Shown);
-  if (Driver == DRIVER_UNKNOWN || Shown.isEmpty()) return;
+  const driver_id_t Driver = HoldImage(Image.Handle, Path, Use, Shown);
+  if (Driver == DRIVER_UNKNOWN) return;
+  if (Shown.isEmpty()) {
+    Error = CopyFailure(Path);
+    return;
+  }
   if (CheckedHook()) CheckedHook()(Path);
   Handle = cdio_open(QFile::encodeName(Shown).constData(), Driver);
   if (Handle && !AssertionFailed) {
@@ -297,8 +332,10 @@
   if (Data < 0) return DRIVER_UNKNOWN;
   const qint64 DataSize = FileSize(Data);
   if (Use != DiscUse::Samples) ::close(Data);
-  if (Held->Show(DataName, Held->Copy(DataSize, {}, Use == DiscUse::Samples ? Data : -1)).isEmpty())
+  if (Held->Show(DataName, Held->Copy(DataSize, {}, Use == DiscUse::Samples ? Data : -1)).isEmpty()) {
+    Error = CopyFailure(Path);
     return DRIVER_UNKNOWN;
+  }
   Shown = Held->Show(Name, Held->Copy(Text.size(), {{0, Text}}));
   return DRIVER_BINCUE;
 }
@@ -321,7 +358,10 @@
       const qint64 DataSize = FileSize(Handle);
       if (Use != DiscUse::Samples) ::close(Handle);
       const QString Copy = Held->Copy(DataSize, {}, Use == DiscUse::Samples ? Handle : -1);
-      if (Copy.isEmpty()) return DRIVER_UNKNOWN;
+      if (Copy.isEmpty()) {
+        Error = CopyFailure(Path);
+        return DRIVER_UNKNOWN;
+      }
       Copies.insert(Data, {QFile::encodeName(Copy), DataSize});
     }
     if (Copies.value(Data).second < File.NeededBytes) {
@@ -331,7 +371,11 @@
     Names << Copies.value(Data).first;
   }
   const QByteArray Written = WriteTocSheet(Sheet, Names);
-  if (Written.isEmpty()) return DRIVER_UNKNOWN;
+  if (Written.isEmpty()) {
+    // The paths of the copies made a line too long for the library.
+    Error = CopyFailure(Path);
+    return DRIVER_UNKNOWN;
+  }
   Shown = Held->Show(Name, Held->Copy(Written.size(), {{0, Written}}));
   return DRIVER_CDRDAO;
 }
